The tests for writing members to real archives mostly stop at the file's bytes or size, or at the archive's list in memory. Only the shrunken-source test opens its archive again, and it stops at the second header. I want the written, shrunken, empty and renamed members checked through the engine's own reader, including their data and the member count. I also want a file cut into parts for size-limited volumes to be read back and joined to the same bytes. Otherwise an archive could look right here and still not give the files back.

The archive tests that write real files differ in how far they follow the result. `MemberWrittenIsReadBackWithItsNumbersAndBytes` promises a read-back in its name, but it compares substrings of the raw file: the head, 5000 data bytes and a 12-byte trailer. That pins the stored format well, and I keep it. It does not show that the engine's reader accepts those bytes.

The empty-file test ends at the total size, 512 plus 1024 bytes. A file of that length with a wrong name in its header would still pass. The names test looks at `a->member_name(...)`, which is the list the open archive keeps in memory, and then closes the archive without looking at what reached the disk. It also does not check which source was stored under each name.

The shrunken-source test is the one that does reopen its archive. It reads the first header, checks 3000 for both sizes, reads 3000 bytes, and then finds `next.bin`. It stops there, so the five bytes of `next.bin` are not compared, and a stray third member would go unnoticed.

The common need is one routine that opens an archive by path and returns what the reader delivers, part by part. I put `read_back` in the `RealArchive` fixture, next to `create`. For each part it returns the name, the kind, the length of the whole file, the offset and the data. The sequence of calls is the one the shrunken-source test already makes: `taropen` with `OPEN_READ`, `tar_next_header`, `tar_read`, `tar_end_member` and `tar_close`.

The alternative is to copy that sequence into every test. It is long enough that the copies would drift apart, and each would have to decide separately where to stop. With a list, every caller compares the number of parts first. `tar_next_header` returns 0 both at the end and on an error, so `read_back` does not tell the two apart. A reader that gives up early still shows, because the list is then shorter than the test expects.

`expect_whole` covers the frequent case of an unsplit member: kind `NM1_WHOLE`, offset 0, and a file length equal to the data's length. I do not use it for the empty file, because that archive is a Unix tar and I would have to assume which kind its reader assigns to a member with no data. There I check only the name, the length 0 and the empty data. `read_back` also skips `tar_read` when a part has size 0, so an empty member does not depend on how a read of zero bytes behaves.

In the shrunken-source test, the source holds 3000 bytes while the listing claims 5000. Today the test sees 3000, 3000 and the 3000 `s` characters, then the name of the next member. With `read_back` the list must have exactly two entries: `short.bin` with those 3000 characters and `next.bin` with `after`. The earlier checks are all still covered, since the data string is allocated from the header's size and the file length is compared with it.

The larger gap is a member split over volumes in real files. I want a test where `fit_part` decides the cut, `write_member_part` writes the part, and the reader puts the file together again. `volume_limit` exists to stand in for a smaller disk, so setting it to 2000 makes a 5000-byte source impossible to store in one volume on any machine.

Going through `write_member` and a change of volume would be closer to a full run, but it would bring in how following volumes are named and put in place, which is a separate subject. Instead, the test creates `v1.rz`, `v2.rz` and so on itself, one archive for each part, and keeps the source open across all of them. That isolates the question of whether the parts and their numbers are right. The handover between volumes is something this test leaves alone.

Each round sets `start_from` before calling `fit_part`, because the offset is written in the numbers line and its digits count towards the part's size. `fit_part` marks a part that is cut as `NM1_CONTINUED`. When the remainder fits, the test sets `NM1_FINAL_PART` itself, and that kind has as many digits as `NM1_WHOLE`, so the size just computed still holds. After closing, the file must be exactly `member_part_size` bytes long, and that figure must not exceed 2000.

For the 5000-byte input, two volumes of at most 2000 bytes hold at most 4000 bytes, so at least three are needed. I assert that lower bound and no exact count. An exact count would rest on how closely `fit_part` fills a real volume, which still has to be checked separately. The loop runs until the offset reaches 5000 and asserts that each cut is greater than 0, so it cannot spin without making progress.

The joining step then reads every volume, expects one part in each, and compares its offset with the number of bytes joined so far. A wrong offset or a repeated stretch of data fails there or in the final comparison. For this the source needs bytes that differ by position, so I move the existing fill rule into `patterned` and use it in both tests. The rule is the same, `i * 7 + 3`, so the data written as `data.bin` in the first test is unchanged.

For the names, I add to each case the one byte its source holds. `../b/f` must be stored as `b/f` with data `f`, and `./here` as `./here` with data `h`. At present only the first half of that is checked, and only against the list in memory. The test now also calls `write_end` before closing, as the other tests that read their archive do, so the last member is marked as last.

I check those stored names in the raw file, as a line directly behind the signature line, and take only the data from the reader. The question in that test is what was written, and a reader may probably apply name rules of its own. The search continues behind the previous match, because `b/f` occurs twice among the cases. `volume_limit` needs no cleanup in the split test, since the fixture resets the engine after each test and that reset puts the run variables back.

@@ -191,6 +191,49 @@
         engine_state->new_kind = kind;
         return taropen(path, static_cast<int32_t>(PASS_CREATE | PASS_ADD | PASS_NO_ASK), kind);
     }
+    // Bytes that tell their places apart: the values wrap at 256 (index 36 gives 255, index 37
+    // gives 6) and neighbours always differ, so bytes shifted by one or two places would not
+    // compare equal.
+    static std::string patterned(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+        return data;
+    }
+    // One member part as the engine's reader delivers it.
+    struct StoredPart {
+        std::string name;
+        int32_t kind;
+        int32_t size_of_file;
+        uint32_t start_from;
+        std::string data;  // as long as the header says the part is
+    };
+    // The parts the reader finds in the archive at path, in archive order. The reader stops at the
+    // end and on an error alike, so callers compare the number of parts first.
+    static std::vector<StoredPart> read_back(const char* path) {
+        std::vector<StoredPart> parts;
+        TARFILE* r = taropen(path, OPEN_READ, VARIANT_RIRAZO);
+        EXPECT_NE(r, nullptr) << path;
+        if (!r) return parts;
+        TARMEMBER m;
+        while (tar_next_header(r, &m) == 1) {
+            std::string data(static_cast<size_t>(m.size), '?');
+            if (m.size > 0) {
+                EXPECT_EQ(tar_read(data.data(), 1, data.size(), r, "test"), m.size) << m.name;
+            }
+            parts.push_back({m.name, m.nm1 & NM1_KIND_MASK, m.size_of_file, m.start_from, data});
+            tar_end_member(r, &m);
+        }
+        tar_close(r);
+        return parts;
+    }
+    // The part is a whole member of that name, and its file held just data.
+    static void expect_whole(const StoredPart& part, const std::string& name, const std::string& data) {
+        EXPECT_EQ(part.name, name);
+        EXPECT_EQ(part.kind, NM1_WHOLE) << name;
+        EXPECT_EQ(part.size_of_file, static_cast<int32_t>(data.size())) << name;
+        EXPECT_EQ(part.start_from, 0u) << name;
+        EXPECT_EQ(part.data, data) << name;
+    }
 };
 
 TEST_F(RealArchive, CanWriteProbesWithoutMovingThePosition) {
@@ -207,10 +250,7 @@
 }
 
 TEST_F(RealArchive, MemberWrittenIsReadBackWithItsNumbersAndBytes) {
-    std::string data(5000, '\0');
-    // The values wrap at 256 (index 36 gives 255, index 37 gives 6) and neighbours always differ,
-    // so bytes shifted by one or two places would not compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    const std::string data = patterned(5000);
     file("data.bin", data);
     TARFILE* a = create("one.rz");
     ASSERT_NE(a, nullptr);
@@ -239,6 +279,11 @@
     // The trailer is the length's four digits plus eight more bytes. Its size is given explicitly
     // because it contains a NUL, at which a plain literal would end.
     EXPECT_EQ(bytes.substr(head.size() + 5000), std::string("5000 0001\0\r\n", 12));
+
+    // The same member through the engine's own reader.
+    const std::vector<StoredPart> parts = read_back("one.rz");
+    ASSERT_EQ(parts.size(), 1u);
+    expect_whole(parts[0], "data.bin", data);
 }
 
 TEST_F(RealArchive, RangeLineOfEachPartWhenVerbose) {
@@ -265,6 +310,60 @@
     engine_reset();
 }
 
+// Each part goes into an archive of its own that may hold 2000 bytes. The
+// archives are made here, so that only the parts are looked at and not how
+// one volume follows another.
+TEST_F(RealArchive, PartsCutForLimitedVolumesJoinToTheWholeFile) {
+    const std::string data = patterned(5000);
+    file("data.bin", data);
+    volume_limit = 2000;  // put back by the engine's reset after the test
+    engine_state->go_on = 1;
+    member_for("data.bin", 5000);
+    // The source stays open from the first part to the last.
+    ASSERT_EQ(member->open_source(), 1);
+    std::vector<std::string> volumes;
+    int32_t offset = 0;
+    while (offset < 5000) {
+        volumes.push_back("v" + std::to_string(volumes.size() + 1) + ".rz");
+        const std::string& path = volumes.back();
+        TARFILE* a = create(path.c_str());
+        ASSERT_NE(a, nullptr) << path;
+        member->archive = a;
+        // The offset is in the numbers line, so it has to be known before the part is measured.
+        member->start_from = static_cast<uint32_t>(offset);
+        member->nm1 = NM1_WHOLE;
+        const int32_t remaining = 5000 - offset;
+        const int32_t fit = fit_part(a, member.get(), remaining);
+        ASSERT_GT(fit, 0) << path;
+        // A part that is cut has been marked as continued; the one that takes the rest is final.
+        if (fit == remaining) member->nm1 = NM1_FINAL_PART;
+        const int32_t total = member_part_size(member.get(), fit);
+        EXPECT_LE(total, volume_limit) << path;
+        write_member_part(a, member.get(), offset, remaining, fit);
+        EXPECT_EQ(engine_state->error, 0) << path;
+        a->write_end();
+        tar_close(a);
+        member->archive = &format;
+        EXPECT_EQ(read_all(path).size(), static_cast<size_t>(total)) << path;
+        offset += fit;
+    }
+    member->close();
+    // Two volumes hold 4000 bytes at most, headers included.
+    EXPECT_GE(volumes.size(), 3u);
+
+    std::string joined;
+    for (const std::string& path : volumes) {
+        const std::vector<StoredPart> parts = read_back(path.c_str());
+        ASSERT_EQ(parts.size(), 1u) << path;
+        EXPECT_EQ(parts[0].name, "data.bin") << path;
+        EXPECT_EQ(parts[0].kind, path == volumes.back() ? NM1_FINAL_PART : NM1_CONTINUED) << path;
+        EXPECT_EQ(parts[0].size_of_file, 5000) << "each part tells the whole file's length";
+        EXPECT_EQ(parts[0].start_from, joined.size()) << path;
+        joined += parts[0].data;
+    }
+    EXPECT_EQ(joined, data);
+}
+
 TEST_F(RealArchive, SourceThatCannotBeOpenedWritesNothing) {
     TARFILE* a = create("none.rz");
     ASSERT_NE(a, nullptr);
@@ -302,19 +401,10 @@
     a->write_end();
     tar_close(a);
 
-    TARFILE* r = taropen("shrank.rz", OPEN_READ, VARIANT_RIRAZO);
-    ASSERT_NE(r, nullptr);
-    TARMEMBER m;
-    ASSERT_EQ(tar_next_header(r, &m), 1);
-    EXPECT_EQ(m.size, 3000);
-    EXPECT_EQ(m.size_of_file, 3000);
-    std::string got(3000, '?');
-    ASSERT_EQ(tar_read(got.data(), 1, 3000, r, "test"), 3000);
-    EXPECT_EQ(got, std::string(3000, 's'));
-    tar_end_member(r, &m);
-    ASSERT_EQ(tar_next_header(r, &m), 1) << "the member after it is found";
-    EXPECT_STREQ(m.name, "next.bin");
-    tar_close(r);
+    const std::vector<StoredPart> parts = read_back("shrank.rz");
+    ASSERT_EQ(parts.size(), 2u) << "the member after it is found, and no other";
+    expect_whole(parts[0], "short.bin", std::string(3000, 's'));
+    expect_whole(parts[1], "next.bin", "after");
 }
 
 TEST_F(RealArchive, EmptyFileBecomesAMemberWithoutData) {
@@ -331,6 +421,13 @@
     a->write_end();
     tar_close(a);
     EXPECT_EQ(read_all("empty.tar").size(), 512u + 1024u) << "one header, no data, the end blocks";
+
+    // The reader finds the member, and takes the end blocks for the end.
+    const std::vector<StoredPart> parts = read_back("empty.tar");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "empty");
+    EXPECT_EQ(parts[0].size_of_file, 0);
+    EXPECT_TRUE(parts[0].data.empty());
 }
 
 TEST_F(RealArchive, NamesAreStoredAsExtractionWouldWriteThem) {
@@ -344,17 +441,18 @@
     struct Case {
         std::string given;
         std::string stored;
+        std::string content;  // the byte in the source that given leads to
     };
     // Everything up to the last ".." that climbs out is dropped: in "w2/../../b/f" the first ".."
     // cancels w2, the second leaves the directory, and "b/f" remains. An absolute path loses just
     // its leading slash, and "./" is kept.
     const Case cases[] = {
-        {"../b/f", "b/f"},
-        {"w2/../../b/f", "b/f"},
-        {root() + "/b/f", root().substr(1) + "/b/f"},
-        {"./here", "./here"},
-        {"here", "here"},
-        {"..w/g", "..w/g"},  // only a whole ".." part leads outside
+        {"../b/f", "b/f", "f"},
+        {"w2/../../b/f", "b/f", "f"},
+        {root() + "/b/f", root().substr(1) + "/b/f", "f"},
+        {"./here", "./here", "h"},
+        {"here", "here", "h"},
+        {"..w/g", "..w/g", "g"},  // only a whole ".." part leads outside
     };
     TARFILE* a = create("names.rz");
     ASSERT_NE(a, nullptr);
@@ -368,7 +466,23 @@
         // All cases go into one archive, so the member just written is the last in its list.
         EXPECT_EQ(std::string(a->member_name(a->members.size() - 1)), c.stored) << c.given;
     }
-    tar_close(a);
+    a->write_end();
+    tar_close(a);
+
+    // That list was the open archive's own; the file has to say the same. A stored name is the
+    // line behind the signature line, and the data shows that the right source was read.
+    const std::string bytes = read_all("names.rz");
+    const std::vector<StoredPart> parts = read_back("names.rz");
+    ASSERT_EQ(parts.size(), std::size(cases));
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string lines = std::string(sig_primary) + "\r\n" + cases[i].stored + "\r\n";
+        // "b/f" is stored twice, so each search goes on behind the match before it.
+        const size_t found = bytes.find(lines, at);
+        ASSERT_NE(found, std::string::npos) << cases[i].given;
+        at = found + lines.size();
+        EXPECT_EQ(parts[i].data, cases[i].content) << cases[i].given;
+    }
 }
 
 }  // namespace
